When a typed offset puts the stimulus completely outside the 500 by 500 picture, the stimulus preview shows only the bare field, as if no stimulus had been set. The averaging bounds have the same problem: a bound beyond the plot's left or right edge draws a line that nobody sees.

In both cases the picture should show, at its edge, in which direction the missing disc or line lies, and two missing bounds should stay distinguishable. Previews whose disc reaches into the picture, and bounds whose lines fall inside it, should look exactly as they do now.

The stimulus preview places the disc's centre at `Model::FieldWidth / 2 + xOffset` and `Model::FieldHeight / 2 - yOffset`, passes the four sides through `limitedCoordinate` and draws an ellipse. That limit makes any offset safe for `QPainter`, but it also means that an ellipse completely outside the picture is simply clipped. After a large offset the user sees the field alone and cannot tell a distant stimulus from a preview that failed to draw.

`showRangeMarkers` is silent in the same way. Each bound becomes a vertical line at `Model::PlotOrigin` plus the bound, and `PlotOrigin` is 35. The picture is 500 pixels wide but the PSTH has 1024 bins, so a perfectly valid bin such as 600 gives x = 635 and its line never appears. An averaging range can therefore be in force while the picture shows one line or none.

I want a small arrow head just inside the edge, pointing towards the missing object. The alternative that the existing clamping suggests is to pull the disc or line back until it is visible, but that would show a stimulus or a bound at a position it does not have. Text in the picture would need translated wording and more room. An arrow makes no false claim about the position and needs no new function in the class interface.

For the disc, the question is whether any part of it reaches the picture, so testing the centre alone is not enough: a centre outside can still belong to a large disc that covers the field. I take the distance from the centre to the nearest point of the picture's rectangle and compare it with the radius. The arrow appears when that distance is above 0 and at least the radius. The first condition keeps a centre inside the picture from ever getting an arrow, even with radius 0. The second includes equality, because a disc that merely touches the right edge has its left side at x = 500, one column beyond the last pixel.

Take an x offset of 400, a y offset of 0 and a radius of 20. The centre is (650, 250) and the disc spans x from 630 to 670, so today nothing of it appears. With the new check the distance is 150, which is at least 20, and an arrow is drawn with its tip at (492, 250) and its base corners at (478, 244) and (478, 256). With offsets 100 and 50 and the same radius, the centre is (350, 200), the distance is 0, and the preview is drawn as before.

Strange input needs care, because the present code tolerates it. If an offset is NaN and the other is finite, the distance is NaN, both comparisons are false and no arrow is drawn. A huge finite offset still gets one, since the arrow's target goes through `limitedCoordinate` first. Beyond a million pixels the arrow's angle is only approximate when both offsets are that large, which I accept because it still points to the correct side or corner.

For the bounds, a line is missing when its x is below 0 or above 500. Those limits themselves stay without an arrow, because a pen 2 pixels wide centred on either of them should still colour a column inside the picture. So bound 465, at x = 500, gets a line alone, while bound 466, at x = 501, gets an arrow. If both bounds are missing on the same side, two arrows at one height would merge into one, so the arrow for `begin` sits at y = 8 and the one for `end` at y = 24. That is probably within the plot's empty top margin, where the arrows cover no bars.

With `begin` 10 and `end` 600, the present code draws a visible line at x = 45 and a clipped one at x = 635. The new code keeps both calls and adds a black arrow whose tip is at (492, 24), pointing right. With 10 and 40 the lines are at x = 45 and x = 75, neither condition holds, and the picture is unchanged. The black brush set for the arrows does not affect the lines, because `drawLine` uses only the pen.

The geometry is shared by both cases. The tip is clamped to 8 pixels inside the picture and the half-width of the base is 6, so the whole head fits even when the tip is in a corner. A target outside the picture is always at least 8 pixels from the tip, so dividing by that distance is safe. The arrow uses the painter's current pen and brush: in the preview it is white with a black outline like the disc, and among the markers it is solid black like the lines.

Tests should check that an x offset of 400 with radius 20 changes pixels near (485, 250) and leaves the left half equal to the field, and that a centre outside with a radius large enough to reach the picture adds no arrow. For the bounds, 465 and 466 pin the limit, and two bounds above 465 should give black pixels at both heights. The comment at the top also has to mention the arrows, since it lists what each show method draws.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size widget that paints its own QImage. Each show method first copies a plot bitmap into
- * it, then draws the stimulus disc or the range lines, then calls update(). The pen width the
- * range markers set stays for later previews.
+ * it, then draws the stimulus disc or the range lines, then calls update(). A disc or line that
+ * lies outside the picture is replaced for the eye by an arrow at the edge, pointing towards it.
+ * The pen width the range markers set stays for later previews.
  */
 #include "OutputImage.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// An edge arrow, in pixels: its length from tip to base, half the width of its base, and how far
+// its tip stays inside the picture, which leaves room for the base and the outline.
+constexpr double ArrowLength = 14.0;
+constexpr double ArrowHalfWidth = 6.0;
+constexpr double ArrowInset = 8.0;
+// Between the arrows of the two range bounds, so that both can be seen on the same side.
+constexpr double ArrowSpacing = 16.0;
+
 // Far enough outside the picture to be clipped, small enough for QPainter's coordinates.
 double limitedCoordinate(double value)
 {
@@ -26,6 +36,35 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(std::floor(value), -1.0e6, 1.0e6);
+}
+
+// Whether no part of the disc reaches into the picture: its centre is outside, and at least the
+// radius away from the nearest point of the picture. A NaN distance or radius gives false.
+bool discOutsidePicture(double cx, double cy, double radius)
+{
+    const double dx = cx - std::clamp<double>(cx, 0.0, Model::FieldWidth);
+    const double dy = cy - std::clamp<double>(cy, 0.0, Model::FieldHeight);
+    const double distance = std::hypot(dx, dy);
+    return distance > 0.0 && distance >= radius;
+}
+
+// An arrow head just inside the picture's edge, in the painter's pen and brush, pointing towards
+// a target outside the picture (so the target is never at the tip).
+void drawEdgeArrow(QPainter& painter, double targetX, double targetY)
+{
+    const double tipX = std::clamp(targetX, ArrowInset, Model::FieldWidth - ArrowInset);
+    const double tipY = std::clamp(targetY, ArrowInset, Model::FieldHeight - ArrowInset);
+    const double distance = std::hypot(targetX - tipX, targetY - tipY);
+    const double ux = (targetX - tipX) / distance;
+    const double uy = (targetY - tipY) / distance;
+    const double baseX = tipX - ArrowLength * ux;
+    const double baseY = tipY - ArrowLength * uy;
+    const QPointF corners[] = {
+        QPointF(tipX, tipY),
+        QPointF(baseX - ArrowHalfWidth * uy, baseY + ArrowHalfWidth * ux),
+        QPointF(baseX + ArrowHalfWidth * uy, baseY - ArrowHalfWidth * ux),
+    };
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     showCopyOf(fieldBitmap);
     const double cx = Model::FieldWidth / 2 + xOffset;
     const double cy = Model::FieldHeight / 2 - yOffset;  // the model's Y axis points up
+    const bool outside = discOutsidePicture(cx, cy, radius);
     const double left = limitedCoordinate(cx - radius);
     const double top = limitedCoordinate(cy - radius);
     const double right = limitedCoordinate(cx + radius);
@@ -67,6 +107,8 @@
     painter.setPen(QPen(Qt::black, penWidth_));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    if (outside)
+        drawEdgeArrow(painter, limitedCoordinate(cx), limitedCoordinate(cy));
     painter.end();
     update();
 }
@@ -77,9 +119,14 @@
     penWidth_ = 2;
     QPainter painter(&picture_);
     painter.setPen(QPen(Qt::black, penWidth_));
+    painter.setBrush(Qt::black);  // for the edge arrows; lines have no filling
+    double arrowY = ArrowInset;
     for (const int bound : {begin, end}) {
         const double x = limitedCoordinate(static_cast<double>(Model::PlotOrigin) + bound);
         painter.drawLine(QLineF(x, 0.0, x, Model::FieldHeight));
+        if (x < 0.0 || x > Model::FieldWidth)
+            drawEdgeArrow(painter, x, arrowY);
+        arrowY += ArrowSpacing;
     }
     painter.end();
     update();
